The DaemonLink contract says that a stream ends when it is cancelled or when the link goes. Streams opened through GrpcDaemonLink only honour the first half. Once the link is destroyed, an uncancelled status, traffic or groups subscription keeps running over the old channel and keeps calling its handlers.

Destroying the link should stop its open streams. Their subscribers should get no further messages and be told of the end once, as a cancelled gRPC call, from the event loop and not from inside the destructor. A subscriber that has cancelled must still hear nothing. One-shot calls should behave as they do now.

The contract I have to meet is in DaemonLink: streams end when cancelled or when the link goes. GrpcDaemonLink opens its three streams through openStartedStream, which builds a start function, wraps the message handler in a converter and returns whatever openStream gives back. The link keeps no record of that result, and its destructor is defaulted, so nothing in this file stops a stream when the link is destroyed.

Destroying the stubs does not stop one by accident either. The start function captures the stub by value, and the comment beside it says that whoever keeps the function keeps the stub alive after the link has let go. The reactor in the bridge header stores that function and a client context of its own, so the channel stays up for as long as the call runs. That ownership is right, because gRPC needs those objects until it has finished. What is missing is someone to tell the call to finish.

Take a traffic subscriber that has received one message with uplink 100 and downlink 2000 when the link is destroyed. Today the next message, say uplink 150 and downlink 2600, is converted by toTraffic and reaches onMessage as if nothing had happened. With the new code the stream on the wire is cancelled during destruction, the second message is not delivered, and onEnd runs once with a GrpcError built from a CANCELLED status, whose code is 1.

The first decision is what the subscriber should notice. The simplest answer would be to call cancel() on every control that openStream returned. But cancel() promises that neither a message nor an end follows, and it also stops the deadline timer. A subscriber waiting for the service to start, which relies on onEnd to stop waiting, would then wait for ever. StreamHandlers describes each message and then the end once, so a stream that its owner did not cancel should report its end.

A status subscription with a deadline of 5000 ms shows the difference. Suppose the link is destroyed after 1000 ms and the daemon stays silent. Today the deadline passes at 5000 ms and the subscriber gets a deadline error. With a silent cancel it would get nothing at all. With the new behaviour it gets the cancelled error on the next turn of the event loop, shortly after the 1000 ms mark.

I also consider cancelling only the client context and letting gRPC report CANCELLED through the normal path. That would mean casting the returned control to StreamSink in the bridge's detail namespace and using its guard. It would also let messages already queued on the event loop arrive after the link is gone, and the end would come only when gRPC has wound the call down. I prefer to stay with the public StreamControl and GrpcBridge functions.

So I put a small object, TrackedStream, between the subscriber and the wire. It holds the caller's handlers and the control returned by openStream, and it is the control that the subscriber receives. Its cancel() marks it closed and cancels the wire, which is what a subscriber gets today. Its finish() passes the end on only if the stream is not closed. Its endWithLink() cancels the wire and then posts finish() with the cancelled error.

The end is posted rather than called directly because the link may be destroyed in the middle of its owner's teardown, or even from one of the stream's own handlers. Running foreign code inside that destructor would invite re-entrancy. GrpcBridge::post already runs work on the right thread. The posted lambda holds the TrackedStream, and the TrackedStream holds the bridge's context object, so the receiver of the work lives on after the bridge itself is gone. The stream reactor keeps its context in the same way.

There is a gap between posting the end and running it, and cancel() has to stay effective there. If a subscriber cancels in that gap, the closed flag is set and finish() returns without calling onEnd. The opposite race is covered too. If the daemon's own end is already queued when the link goes, cancelling the wire marks its sink closed, so that queued end is dropped and only the link's end is delivered. Either way the handler hears of the end at most once.

Ownership needs some care, because the wire's handlers hold the TrackedStream and the TrackedStream holds the wire. That is a reference cycle for as long as the stream is open. It is also useful: a subscriber may discard the returned control today without losing the stream, and the cycle together with the reactor preserves that. Each of the three ways a stream can close, namely cancel(), finish() and endWithLink(), releases the wire and so breaks the cycle. An empty wire pointer also tells endWithLink() that there is nothing left to end.

The list of streams belongs in DaemonChannelStubs. That struct is defined in this source file, so the link's header needs no change, and the link's destructor can stay defaulted as the header's comment says. The struct's own destructor ends the streams before its members are released. The list holds weak references, because it should not prolong the life of a finished stream, and adding a stream first removes expired entries. A link that subscribes repeatedly therefore does not collect dead ones without limit.

The three streams carry different message types, so the list needs a common type. DaemonLinkStream extends StreamControl with the single extra operation, endWithLink(). The three subscribe functions now pass the whole stubs struct to openStartedStream instead of only the started stub, since the opener needs the list as well. Methods, converters and the status deadline go through as before.

I leave the one-shot calls alone on purpose. The contract speaks of streams ending with the link, and a caller may reasonably ask the daemon to stop and then let the link go. Cancelling such a request halfway would change its outcome. These calls do not pass through openStartedStream, so nothing here touches them, and I note this next to the destructor so that nobody takes it for an oversight.

A test should open a stream against a local server, receive a message, destroy the link, and check that onEnd has not run by the time the destructor returns. After the event loop has turned, it should find exactly one end with status code 1, and no message that the server sends later. A second case should cancel the control right after destroying the link and expect no end at all. A third should let the server finish the stream normally before the link goes and expect only that one end, without an error. It is also worth checking that a handler which destroys the link from within onMessage returns safely.

@@ -1,7 +1,8 @@
 /*
  * Carries the client's daemon calls over one gRPC channel and turns the generated protobuf
  * messages into the client's own types. Streams go through openStartedStream, which puts a
- * converter in front of the caller's message handler and passes the result to openStream. One-shot
+ * converter in front of the caller's message handler and passes the result to openStream. Each
+ * stream is tracked beside the stubs, so that those still open end when the link goes. One-shot
  * calls build a request and give unaryCall a lambda that starts the stub's async method. Both
  * paths share the link's bridge and the stubs made in the constructor. Empty replies are dropped
  * by dropResult, while daemonInfo waits for its reply and converts it.
@@ -12,6 +13,9 @@
 
 #include "daemon.grpc.pb.h"
 #include "singbox_desktop.grpc.pb.h"
+
+#include <memory>
+#include <vector>
 
 namespace tavix {
 
@@ -26,6 +30,14 @@
 static_assert(DaemonStatusMessage::stopping == daemon::ServiceStatus::STOPPING);
 static_assert(DaemonStatusMessage::fatal == daemon::ServiceStatus::FATAL);
 
+// A stream as the link keeps track of it, whatever the type of its messages.
+class DaemonLinkStream : public StreamControl {
+public:
+    // Stops the stream because its link goes. Unless it has ended or been cancelled before, its
+    // handlers are told of the end from the event loop, not from within this call.
+    virtual void endWithLink() = 0;
+};
+
 // Defined here so that the link's header needs only the name. The stubs are shared so that the
 // lambda of a call can hold its own reference and does not depend on this struct still being
 // there.
@@ -34,9 +46,89 @@
     std::shared_ptr<daemon::StartedService::Stub> started;
     std::shared_ptr<daemon::ManagedService::Stub> managed;
     std::shared_ptr<singbox_desktop::ControlService::Stub> control;
+    // The streams opened over these stubs. Weak, because an open stream is kept alive by its own
+    // call and a finished one should not be kept by the link.
+    std::vector<std::weak_ptr<DaemonLinkStream>> streams;
+
+    // Runs while the stubs are still there; the members are released afterwards.
+    ~DaemonChannelStubs()
+    {
+        for (const std::weak_ptr<DaemonLinkStream>& known : streams) {
+            if (const std::shared_ptr<DaemonLinkStream> stream = known.lock()) {
+                stream->endWithLink();
+            }
+        }
+    }
+
+    // Drops the entries of streams that are gone first, so that a link which subscribes again and
+    // again does not collect them.
+    void track(const std::shared_ptr<DaemonLinkStream>& stream)
+    {
+        std::erase_if(streams, [](const std::weak_ptr<DaemonLinkStream>& known) { return known.expired(); });
+        streams.push_back(stream);
+    }
 };
 
 namespace {
+
+// Stands between a subscriber and the stream on the wire, and is the control the subscriber gets.
+// Only touched on the event loop.
+template <typename Message>
+class TrackedStream final : public DaemonLinkStream, public std::enable_shared_from_this<TrackedStream<Message>> {
+public:
+    TrackedStream(std::shared_ptr<QObject> context, StreamHandlers<Message> handlers)
+        : m_context(std::move(context)), m_handlers(std::move(handlers))
+    {
+    }
+
+    // The wire's handlers hold this object, and from here on it holds the wire. Whatever closes
+    // the stream lets go of the wire, which breaks the cycle.
+    void attach(std::shared_ptr<StreamControl> wire) { m_wire = std::move(wire); }
+
+    void deliver(const Message& message) { m_handlers.onMessage(message); }
+
+    void finish(const std::optional<GrpcError>& error)
+    {
+        if (m_closed) {
+            return;
+        }
+        m_closed = true;
+        m_wire.reset();
+        m_handlers.onEnd(error);
+    }
+
+    void cancel() override
+    {
+        m_closed = true;
+        stopWire();
+    }
+
+    void endWithLink() override
+    {
+        if (m_wire == nullptr) {
+            return;  // ended or cancelled before
+        }
+        stopWire();
+        // Not closed yet, so a cancel() that comes before the posted work still silences the end.
+        GrpcBridge::post(m_context, [self = this->shared_from_this()] {
+            const grpc::Status status(grpc::StatusCode::CANCELLED, "The daemon link was closed");
+            self->finish(GrpcBridge::toError(status, false));
+        });
+    }
+
+private:
+    void stopWire()
+    {
+        if (const std::shared_ptr<StreamControl> wire = std::move(m_wire)) {
+            wire->cancel();
+        }
+    }
+
+    std::shared_ptr<QObject> m_context;  // receives the posted end, also after the bridge is gone
+    StreamHandlers<Message> m_handlers;
+    std::shared_ptr<StreamControl> m_wire;
+    bool m_closed = false;
+};
 
 // Points to a streaming method of the generated async stub, so one opener can serve every stream
 // of the service whose request needs no fields filled.
@@ -44,27 +136,32 @@
 using StartedStreamMethod =
     void (daemon::StartedService::Stub::async::*)(grpc::ClientContext*, const Request*, grpc::ClientReadReactor<Response>*);
 
-// Opens one of the started service's streams, handing each message on in the client's own terms.
+// Opens one of the started service's streams, handing each message on in the client's own terms,
+// and enters it among the streams that end with the link.
 template <typename Request, typename Response, typename Message>
-std::shared_ptr<StreamControl> openStartedStream(GrpcBridge& bridge, std::shared_ptr<daemon::StartedService::Stub> stub,
+std::shared_ptr<StreamControl> openStartedStream(GrpcBridge& bridge, DaemonChannelStubs& stubs,
                                                  StartedStreamMethod<Request, Response> method, StreamHandlers<Message> handlers,
                                                  Message (*convert)(const Response&),
                                                  std::optional<std::chrono::milliseconds> deadline = std::nullopt)
 {
+    auto stub = stubs.started;
     // Captures the stub by value: whoever keeps this start function also keeps the stub alive,
     // even after the link has let go of its own reference.
     const StreamStart<Request, Response> start = [stub, method](grpc::ClientContext* context, const Request* request,
                                                                 grpc::ClientReadReactor<Response>* reactor) {
         (stub->async()->*method)(context, request, reactor);
     };
-    // Only the message handler needs wrapping, since it alone sees the wire type; onEnd moves over
-    // unchanged.
+    auto stream = std::make_shared<TrackedStream<Message>>(bridge.context(), std::move(handlers));
+    // The wire's handlers hold the tracked stream, so it goes on even if the subscriber drops the
+    // control. Only the message handler converts, since it alone sees the wire type.
     StreamHandlers<Response> wire;
-    wire.onMessage = [onMessage = std::move(handlers.onMessage), convert](const Response& message) { onMessage(convert(message)); };
-    wire.onEnd = std::move(handlers.onEnd);
+    wire.onMessage = [stream, convert](const Response& message) { stream->deliver(convert(message)); };
+    wire.onEnd = [stream](const std::optional<GrpcError>& error) { stream->finish(error); };
     // The request is sent as constructed, with no field set. A missing deadline is handed on as
     // nullopt.
-    return openStream<Request, Response>(bridge, Request(), start, std::move(wire), deadline);
+    stream->attach(openStream<Request, Response>(bridge, Request(), start, std::move(wire), deadline));
+    stubs.track(stream);
+    return stream;
 }
 
 // The cast keeps whatever number the daemon sent, so a state added later on its side arrives as an
@@ -118,6 +215,8 @@
     m_stubs->control = singbox_desktop::ControlService::NewStub(m_stubs->channel);
 }
 
+// Destroying the stubs ends the streams that are still open. One-shot calls are left to run, since
+// a caller may ask the daemon for something, such as to stop, and then let the link go.
 GrpcDaemonLink::~GrpcDaemonLink() = default;
 
 std::shared_ptr<StreamControl> GrpcDaemonLink::subscribeServiceStatus(StreamHandlers<DaemonStatusMessage> handlers,
@@ -126,20 +225,20 @@
     // SubscribeServiceStatus carries the service's state, whereas the similarly named
     // SubscribeStatus below carries the traffic counters.
     return openStartedStream<Empty, daemon::ServiceStatus, DaemonStatusMessage>(
-        m_bridge, m_stubs->started, &daemon::StartedService::Stub::async::SubscribeServiceStatus, std::move(handlers), toStatus,
+        m_bridge, *m_stubs, &daemon::StartedService::Stub::async::SubscribeServiceStatus, std::move(handlers), toStatus,
         deadline);
 }
 
 std::shared_ptr<StreamControl> GrpcDaemonLink::subscribeTraffic(StreamHandlers<TrafficStats> handlers)
 {
     return openStartedStream<daemon::SubscribeStatusRequest, daemon::Status, TrafficStats>(
-        m_bridge, m_stubs->started, &daemon::StartedService::Stub::async::SubscribeStatus, std::move(handlers), toTraffic);
+        m_bridge, *m_stubs, &daemon::StartedService::Stub::async::SubscribeStatus, std::move(handlers), toTraffic);
 }
 
 std::shared_ptr<StreamControl> GrpcDaemonLink::subscribeGroups(StreamHandlers<QList<OutboundGroup>> handlers)
 {
     return openStartedStream<Empty, daemon::Groups, QList<OutboundGroup>>(
-        m_bridge, m_stubs->started, &daemon::StartedService::Stub::async::SubscribeGroups, std::move(handlers), toGroups);
+        m_bridge, *m_stubs, &daemon::StartedService::Stub::async::SubscribeGroups, std::move(handlers), toGroups);
 }
 
 // Not a coroutine itself: the request is filled before the function returns, so only the finished
